The per-unit strip's link health text ("link 3 ms, 0 late replies") keeps describing a connection that is gone. After a loss, a disconnect or a failed Open, it still shows the last figures, and while the console retries in the background nothing on the strip says since when the unit is lost or why the retries fail. The text should say since when a lost unit has had no link, how many reconnection tries have failed and how the last one ended. It should also say when a unit is being opened, failed to open or is disconnected, and return to the figures once the link is back.

The link health text is built in one place, showLinkHealth, from the link's medianRoundTrip() and lateReplies(). It describes a live link well, but nothing replaces it when that link goes away. linkLost changes the connect button, the status look, the live mark and the alarm, and DisconnectUnit changes the button, the live mark and the alarm. Neither touches the link health, so the hover text of a lost unit goes on claiming a round trip.

The gap matters most during a reconnection. The connect button counts the pause down, so the operator knows that a retry is coming, but not how long the unit has been gone or how the previous tries ended. A machine that is switched off and a machine whose software is frozen call for different actions. reconnect already receives that distinction as an OpenOutcome, but only the NotAnswered case gets a line of its own there, and that line goes to the log.

I therefore want the link health to carry the outage. setLinkHealth is already meant to tell how the unit's link fares, in hover text and in the accessible description, so a sentence about a missing link belongs there. The connect button is the wrong place, because it is short and already holds the countdown. A new view method would be cleaner in theory, but it would force every implementation of UnitStripView to change for something that an existing text can say.

The state needed is small. The moment of the loss and the number of failed tries matter only while one reconnection runs, so they can be locals of the reconnect coroutine. When an Open or a disconnect cancels the coroutine, they go with it and nothing has to be reset. Keeping them in UnitWatch would mean clearing them on every path that ends an outage, which is easy to get wrong.

For the moment itself I take context_.log.now() and format it with ClockTime, the same function that the owed stop text uses. A clock time does not need refreshing every second, whereas "lost for 42 s" would, and it can be compared with the loss line in the log. The price is that an outage lasting past midnight shows only hours, minutes and seconds, which the owed stop text accepts too.

Take a unit that shows "link 3 ms, 0 late replies" and is lost at 14:02:07. Under the present lines, the loss leaves that text standing. With the change it becomes "no link since 14:02:07" at once, because reconnect runs up to its first wait as soon as it is called. If the first try finds no connection, the text is "no link since 14:02:07, 1 failed try (last: no connection)". If the second try connects but gets no version reply, it ends with "2 failed tries (last: version request not answered)".

There is a third way for a try to fail. The condition for success is that the outcome is Reached and the link is still up, so a unit that answers and drops at once also counts as a failed try. I give that case its own words, "answered, then lost again", because calling it a missing connection would mislead. When the try does succeed, I show the ordinary figures straight away, so that the "Reconnected" event is not accompanied by a text that still denies the link.

linkLost needs care because a loss can arrive from inside a running reconnection. The present condition skips starting a second one, and that has to stay. In that case the link health is also left alone, since the coroutine knows the first moment of the loss and will count the try itself. If no reconnection runs and none is started, because automatic reconnection is off or no destination is known, linkLost writes the "no link since" text itself. It promises no retry, because none is coming.

An Open by the operator ends a running reconnection, so the outage text would otherwise remain while the new attempt is made. openByOperator therefore says "link being opened" at the start. If OpenUnit returns Failed and the link is down, the text becomes "no link, the Open failed". I check the link as well as the outcome so that the text never denies a link that is up. In every other case it asks for the ordinary figures. DisconnectUnit says "no link, disconnected" without a time, because it can be called again for a unit that is already disconnected, and a time would then move for no reason.

One ordering problem remains. noteAnswerInTime calls showLinkHealth for a late status reply, and a poll can wait in an error box before it gets that far. If the link is lost while the box is open, the figures of the dead link would overwrite the outage text when the box is dismissed. So showLinkHealth should do nothing while the link is down. The same guard covers an Open whose link was lost during the version check with automatic reconnection off: the text from linkLost stays.

The figures for a live link keep their wording, and so do the connect button, the log lines and the unit events. What a view notices is additional setLinkHealth calls at a loss, a failed try, a reconnection, an Open and a disconnect. The window probably just displays whatever string it is given, but it is worth checking that it does not expect the text to begin with "link" and a number.

A test should step the clock through an outage with one refused try and one unanswered try, and check both texts, including "try" against "tries" and the unchanged time. It should then let the unit answer and expect the figures again. Further cases are a loss with automatic reconnection off, an Open that fails after a loss, and a disconnect in the middle of a reconnection. The most valuable case is a late poll that finishes after the loss, because that is where the old figures could quietly return.

@@ -35,6 +35,30 @@
 // its param, whatever its value count says: the status request itself carries no value.
 bool CarriesRunState(const UnitReply& status) {
     return status.answered() && status.frame.magic == kFrameMagic && status.frame.error == 0;
+}
+
+// The link health of a unit whose link was lost at `since`.
+std::string NoLinkText(std::chrono::system_clock::time_point since) {
+    return FormatBounded("no link since %s", ClockTime(since).c_str());
+}
+
+// How a try to reconnect a unit failed.
+const char* FailedTryText(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::Failed:
+            return "no connection";
+        case OpenOutcome::NotAnswered:
+            return "version request not answered";
+        case OpenOutcome::Reached:
+            break;
+    }
+    return "answered, then lost again";
+}
+
+// What follows NoLinkText once tries to reconnect the unit have failed.
+std::string FailedTriesText(int failedTries, OpenOutcome lastTry) {
+    return FormatBounded(", %d failed %s (last: %s)", failedTries,
+                         failedTries == 1 ? "try" : "tries", FailedTryText(lastTry));
 }
 
 std::string LossText(LinkLoss loss) {
@@ -172,8 +196,13 @@
     context_.unitEvents.tell(UnitEvent{unit, kind, std::move(text)});
 }
 
+// The figures of a link that is up. A poll may end after its link went down (its error box was
+// still open, say): what the strip then says of the missing link stays.
 void UnitSupervisor::showLinkHealth(int unit) {
     const UnitLink& link = context_.link(unit);
+    if (!link.isUp()) {
+        return;
+    }
     view_.setLinkHealth(unit, FormatBounded("link %lld ms, %d late replies",
                                             static_cast<long long>(link.medianRoundTrip().count()),
                                             link.lateReplies()));
@@ -231,17 +260,28 @@
     tellUnitEvent(unit, UnitEvent::Kind::Lost, LossText(loss));
     // A loss while a reconnection runs (its version check answered with junk, say) may come
     // from inside that reconnection: it is left to count the try as failed and go on.
-    if (autoReconnect_ && watches_[unit].destination && !watches_[unit].reconnecting) {
+    if (watches_[unit].reconnecting) {
+        return;
+    }
+    if (autoReconnect_ && watches_[unit].destination) {
         opens_[unit].CancelAll();
         opens_[unit].Spawn(reconnect(unit));
+    } else {
+        // No reconnection will tell how the outage goes on: only its beginning is shown.
+        view_.setLinkHealth(unit, NoLinkText(context_.log.now()));
     }
 }
 
 // Reopens the unit in the background, pausing longer after each failure; the connect button
 // keeps saying the unit is lost and counts the pause down ("Lost · retry 4 s"). Only the version
 // check (and a stop kept for the unit) is sent: what the loss interrupted is not resumed.
+// Meanwhile the unit's link health says since when it is lost and how the tries have failed.
 Task<void> UnitSupervisor::reconnect(int unit) {
     const ScopedFlag underWay(watches_[unit].reconnecting);
+    // Started by the loss itself, so this is the moment of the loss.
+    const std::string noLink = NoLinkText(context_.log.now());
+    int failedTries = 0;
+    view_.setLinkHealth(unit, noLink);
     constexpr std::chrono::seconds kSecond{1};
     std::chrono::seconds pause{1};
     for (;;) {
@@ -254,6 +294,7 @@
             co_await OpenUnit(context_, *this, unit, *watches_[unit].destination,
                               openOptions(unit, OpenKind::Reconnection));
         if (outcome == OpenOutcome::Reached && context_.link(unit).isUp()) {
+            showLinkHealth(unit);
             context_.log.addEvent("Reconnected", unit);
             tellUnitEvent(unit, UnitEvent::Kind::Back, "Reconnected");
             co_return;
@@ -264,6 +305,8 @@
                 "not answer its version request",
                 unit);
         }
+        ++failedTries;
+        view_.setLinkHealth(unit, noLink + FailedTriesText(failedTries, outcome));
         pause = std::min(2 * pause, kLongestReconnectPause);
     }
 }
@@ -303,12 +346,19 @@
 }  // namespace
 
 // Until it reports again, what the strip shows of the unit is stale: an Open that fails leaves
-// it so.
+// it so. The link health follows the Open, so that it never describes the link before it.
 Task<void> UnitSupervisor::openByOperator(int unit, UnitDestination destination) {
     const OpeningUnit opening(context_.orders, unit);
     view_.setUnitLive(unit, false);
-    co_await OpenUnit(context_, *this, unit, std::move(destination),
-                      openOptions(unit, OpenKind::ByOperator));
+    view_.setLinkHealth(unit, "link being opened");
+    const OpenOutcome outcome =
+        co_await OpenUnit(context_, *this, unit, std::move(destination),
+                          openOptions(unit, OpenKind::ByOperator));
+    if (outcome == OpenOutcome::Failed && !context_.link(unit).isUp()) {
+        view_.setLinkHealth(unit, "no link, the Open failed");
+    } else {
+        showLinkHealth(unit);
+    }
 }
 
 void UnitSupervisor::MarkUnitConnected(int unit, std::string_view text) {
@@ -336,6 +386,7 @@
     context_.orders.setOpening(unit, false);
     context_.link(unit).close();
     view_.setConnectButtonText(unit, "Disconnected");
+    view_.setLinkHealth(unit, "no link, disconnected");
     view_.setUnitLive(unit, false);
     view_.setUnitAlarm(unit, false);
     if (wasConnected) {
